The firewall test's unit tests do not cover a device that answers slowly. No case has an answer arrive while the caller is still waiting, or after a timed-out test when the next one is already running. Input during the wait is tried with one message only, so nothing shows that later messages also restart the 120000 ms of quiet. That test also lets its hanging thread outlive the virtual clock. Please cover these cases with exact times on the virtual clock, and let no late thread outlast the clock. Existing checks must stay.

The wait in RunFirewallTest has two possible ends: the device answers, or 120000 ms pass without input. The timed tests here use Hanging, whose return value of 99 comes too late to be anyone's result, so they only see the second end. g_answer lets a test choose what a device says, but there is no way to choose when it says it. An answer that arrives in the middle of a wait is therefore never measured, although that is the normal case for a real network device.

The most valuable gap is what happens after a time-out. The late thread still holds its block, and the existing check on LiveTestBlocksForTesting confirms that. What is not confirmed is that the late answer stays harmless once a second test is running. If two runs shared any result or completion signal, the second caller could return with the first device's answer, and no present check would notice.

The input test has a similar limit. PostLater sleeps once and posts once, and the expected total is 220000 ms, which is 100000 plus one full wait. An implementation that restarts its wait for the first message only would give the same number. The header promises 120000 ms of quiet, so every message has to restart the wait, and a single message cannot prove that.

There is also an untidy end in that same test. It joins the poster but returns while Hanging is still blocked on g_hRelease, so the virtual clock on its stack is destroyed before the late thread ends. TearDown sets the event only afterwards. Clock.h asks for the clock to be destroyed after the test's threads are joined. The time-out test already respects this by setting the event and waiting for the blocks itself.

For the slow device I want a third service test function beside Hanging, which I call Slow. It sleeps for a configurable time and then returns g_answer. Sleep runs on the layer's clock, and a thread started while a VirtualClock is installed is counted by it, so a delay of minutes costs almost no real time and the elapsed ticks can be compared exactly.

Slow has to read its answer and its delay before it goes to sleep. In the late-answer case the test changes both values for the second device while the first is still asleep. If the answer were read after the sleep, the first device would return the second one's answer, and a mix-up between the two runs would be invisible in the result. The caller can only time out once the first thread is blocked in its sleep, so the values are safely read by then.

An alternative is to build the late case from Hanging and release it by hand between two runs. That would only show a late thread that is idle during the second test, or one that ends before it. I want the stale answer to arrive while the second caller is waiting, because that is the moment at which a shared signal would do harm. With Slow this is just a choice of numbers.

The numbers are these. The first device answers kFaxOff after 150000 ms, so its caller gives up at 120000 ms with ZU_E_FIREWALL_TEST. The second test starts at that point with a device that answers S_OK after 60000 ms. The first device's answer falls 30000 ms into the second test. The correct outcome is S_OK after 60000 ms, whereas a shared result or signal would probably show up as 99 or as a return after 30000 ms. The second run also covers the plain slow answer: the caller returns when the device answers, not when the quiet wait runs out.

For repeated input I give PostAt a message count and let PostLater sleep before each post. Three messages 100000 ms apart arrive at 100000, 200000 and 300000 ms, and the wait must then end at 420000 ms. If only the first message restarted it, the total would be 220000 ms. The existing test passes a count of one, so its timing and its expected 220000 ms are the same as before.

The last case joins the two ideas. One message arrives at 100000 ms and the device answers at 150000 ms, which is beyond the first 120000 ms but inside the restarted wait. The result must be the device's kFaxOff after 150000 ms. Without the message, the same device would be reported as ZU_E_FIREWALL_TEST, as the first half of the late-answer test shows. So this case shows what the longer wait is good for, and not only that it is longer.

Three tests now need a poster, and each needs the caller's queue to exist before the first post, since PostThreadMessageW fails for a thread without a queue. I put the PeekMessageW call and CreateThread into one small function, StartPoster, so the order cannot be got wrong in a copy. The null check on the handle stays in the tests, because ASSERT_NE has to return from the test itself. PostAt still lies on the test's stack, so each test goes on waiting for its poster before it returns.

Two helpers belong in the fixture. EndLateThreads sets the release event if there is one and waits until no test block is left. TearDown uses it at the same point as before, so the handle is still closed last. RunAndTime runs one test, checks its result and returns the elapsed milliseconds, which keeps the new cases short. I leave the two existing timed checks written out, as they are readable and need no rework.

Each test that uses the virtual clock then calls EndLateThreads before it returns, including the existing input test. With Slow there is no event to set, so the helper only waits for the blocks. Its Sleep(1) moves virtual time forward, and for that reason it must come after the elapsed time has been checked. TearDown's own call remains as a safety net for a test that leaves early through an assertion.

The expected 60000 and 150000 ms rely on the caller waking as soon as the thread ends, rather than looking at it in intervals. I have inferred that from the header and from the exact 120000 and 220000 ms that the present tests already require, so it should be confirmed by running the new cases. No program code has to change for any of this. I choose delays well away from 120000 ms, because an answer at exactly the deadline would test the order of two simultaneous events, which nothing here defines.

@@ -18,6 +18,8 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<HRESULT> g_answer{S_OK};
+// How long Slow takes before it answers, in milliseconds.
+std::atomic<DWORD> g_dwAnswerAfter{0};
 // Null unless a test uses Hanging; TearDown relies on that to know whether a thread has to be
 // released.
 HANDLE g_hRelease = nullptr;
@@ -38,16 +40,36 @@
   return 99;
 }
 
+// A device that answers late. It reads both values before it sleeps, so a test can set them anew
+// for the next device while this one is still asleep.
+HRESULT Slow(const std::u16string&, DWORD) {
+  ++g_calls;
+  const HRESULT answer = g_answer.load();
+  Sleep(g_dwAnswerAfter.load());
+  return answer;
+}
+
 class FirewallTestTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = 0; }
+  // Lets a hanging device go and waits until no test block is left. A test on the virtual clock
+  // calls this before it returns, since the clock has to outlive the threads it counts.
+  static void EndLateThreads() {
+    if (g_hRelease) SetEvent(g_hRelease);
+    while (CFirewallTest::LiveTestBlocksForTesting() != 0) Sleep(1);
+  }
+  // Runs one test, checks its result and gives the milliseconds it took.
+  static DWORD RunAndTime(HRESULT expected) {
+    const DWORD dwStart = GetTickCount();
+    EXPECT_EQ(CFirewallTest(1033).RunFirewallTest(u"CN12345:NW"), expected);
+    return GetTickCount() - dwStart;
+  }
   // The order matters: the event is set, the shared blocks are waited for, and only then is the
   // handle closed, since a late thread may still be waiting on it.
   void TearDown() override {
     CFirewallTest::SetServiceTestForTesting(nullptr);
     // The late thread ends and frees the block it shares.
-    if (g_hRelease) SetEvent(g_hRelease);
-    while (CFirewallTest::LiveTestBlocksForTesting() != 0) Sleep(1);
+    EndLateThreads();
     if (g_hRelease) CloseHandle(g_hRelease);
     g_hRelease = nullptr;
   }
@@ -76,32 +98,52 @@
   // really lasting that long.
   EXPECT_EQ(GetTickCount() - dwStart, 120000u);
   EXPECT_EQ(CFirewallTest::LiveTestBlocksForTesting(), 1) << "the late thread still holds its block";
-  SetEvent(g_hRelease);
-  while (CFirewallTest::LiveTestBlocksForTesting() != 0) Sleep(1);
+  EndLateThreads();
+}
+
+TEST_F(FirewallTestTest, LateAnswerDoesNotReachTheNextTest) {
+  zu::VirtualClock clock;
+  CFirewallTest::SetServiceTestForTesting(&Slow);
+  g_answer = ZuFirewallTest::kFaxOff;
+  g_dwAnswerAfter = 150000;
+  EXPECT_EQ(RunAndTime(ZuFirewallTest::ZU_E_FIREWALL_TEST), 120000u);
+  // The first device answers 30000 ms into this second test, which has to wait for its own device.
+  g_answer = S_OK;
+  g_dwAnswerAfter = 60000;
+  EXPECT_EQ(RunAndTime(S_OK), 60000u);
+  EndLateThreads();
 }
 
 // Lies on the stack of the test that starts the poster, which therefore waits for that thread
 // before it returns.
 struct PostAt {
   DWORD dwThread;
-  DWORD dwDelay;
+  DWORD dwDelay;  // before each message
+  int nMessages;
 };
 
 DWORD WINAPI PostLater(LPVOID pParameter) {
   const auto* pPost = static_cast<PostAt*>(pParameter);
-  Sleep(pPost->dwDelay);
-  PostThreadMessageW(pPost->dwThread, 0x0400, 0, 0);
+  for (int i = 0; i < pPost->nMessages; ++i) {
+    Sleep(pPost->dwDelay);
+    PostThreadMessageW(pPost->dwThread, 0x0400, 0, 0);
+  }
   return 0;
+}
+
+// Called by the thread that is to get the messages.
+HANDLE StartPoster(PostAt* pPost) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the caller's queue exists before the post
+  return CreateThread(nullptr, 0, &PostLater, pPost, 0, nullptr);
 }
 
 TEST_F(FirewallTestTest, InputKeepsTheTestAliveForAnotherFullWait) {
   zu::VirtualClock clock;
   g_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CFirewallTest::SetServiceTestForTesting(&Hanging);
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the caller's queue exists before the post
-  PostAt post{GetCurrentThreadId(), 100000};
-  HANDLE hPoster = CreateThread(nullptr, 0, &PostLater, &post, 0, nullptr);
+  PostAt post{GetCurrentThreadId(), 100000, 1};
+  HANDLE hPoster = StartPoster(&post);
   ASSERT_NE(hPoster, nullptr);
   const DWORD dwStart = GetTickCount();
   EXPECT_EQ(CFirewallTest(1033).RunFirewallTest(u"CN12345:NW"), ZuFirewallTest::ZU_E_FIREWALL_TEST);
@@ -110,6 +152,36 @@
   EXPECT_EQ(GetTickCount() - dwStart, 220000u);
   WaitForSingleObject(hPoster, INFINITE);
   CloseHandle(hPoster);
+  EndLateThreads();
+}
+
+TEST_F(FirewallTestTest, EveryInputStartsTheFullWaitAnew) {
+  zu::VirtualClock clock;
+  g_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CFirewallTest::SetServiceTestForTesting(&Hanging);
+  PostAt post{GetCurrentThreadId(), 100000, 3};
+  HANDLE hPoster = StartPoster(&post);
+  ASSERT_NE(hPoster, nullptr);
+  // The last of the three messages arrives at 300000 ms, and a full wait follows it.
+  EXPECT_EQ(RunAndTime(ZuFirewallTest::ZU_E_FIREWALL_TEST), 420000u);
+  WaitForSingleObject(hPoster, INFINITE);
+  CloseHandle(hPoster);
+  EndLateThreads();
+}
+
+TEST_F(FirewallTestTest, AnswerInTheWaitThatInputStartedIsTheResult) {
+  zu::VirtualClock clock;
+  CFirewallTest::SetServiceTestForTesting(&Slow);
+  g_answer = ZuFirewallTest::kFaxOff;
+  g_dwAnswerAfter = 150000;
+  PostAt post{GetCurrentThreadId(), 100000, 1};
+  HANDLE hPoster = StartPoster(&post);
+  ASSERT_NE(hPoster, nullptr);
+  // Without the message at 100000 ms the caller would have given up at 120000 ms.
+  EXPECT_EQ(RunAndTime(ZuFirewallTest::kFaxOff), 150000u);
+  WaitForSingleObject(hPoster, INFINITE);
+  CloseHandle(hPoster);
+  EndLateThreads();
 }
 
 // An identifier of 260 characters is already too long. It is refused before anything is started,
